The direct sums in DftPlan fold samples j and n - j into sums and differences. That arithmetic is written out separately for real and for complex input, interleaved in one loop that tests the kind of input for every pair. The rule that a null im stays null when moving on to a later line is also repeated at both call sites in transform_lines. Please state the fold and the null rule once each, so that the real and complex cases cannot drift apart. Results must stay identical to the bit, and the public interface must not change.

The fold in direct_lines prepares the inputs of the accumulators. For each line and each j from 1 to pairs, it stores xr[j] + xr[n - j] in a, then branches on real. Real input puts the real difference in b. Complex input puts the imaginary sum in b, the real difference in c and the imaginary difference in d. The branch sits inside the inner loop, although its outcome is the same for the whole call.

The awkward part is that b means two different things depending on the branch, and the reader has to work that out from five similar assignments. The operation underneath is simple: take one component, write its pair sums to one array and its pair differences to another. Real input needs that once, complex input needs it twice, and the only things that vary are the component and the destinations. A sign or index slip in one copy would affect one kind of input and leave the other correct, which makes it easy to miss.

I therefore want a file-local fold_pairs that handles one component for all lines of the call, with the sum and diff destinations passed in. direct_lines then tests real once. The real case folds re into a and b. The complex case folds re into a and c, and im into b and d. The destinations have to stay exactly these, because the accumulate_complex contract takes a and b as the two parts of the sum, and c and d as the two parts of the difference. A short comment at the calls records this, since the array names alone do not.

The second repetition is in transform_lines. Both the chunked direct path and the radix-2 loop spell out that im advances to the current line if it is present and stays null otherwise. The null matters because it is how real input is signalled: adding an offset to a null pointer would be undefined, and in practice would turn real input into complex input read from a bad address. A small offset_im helper next to fold_pairs gives that rule one home. The DFT and STFT kernels both pass null for real input, so this path is in regular use.

I considered merging the real and complex cases further, for example by always treating a missing im as zeros. That would remove the branch altogether, but it would allocate and fill c and d for real input and do extra accumulation. The present code avoids this by leasing zero floats for them, and I keep that. I also considered calling the fold from a loop over lines in direct_lines, but the helper can own that loop, which keeps the l * pairs + j - 1 layout in one place.

As an example, take n = 5, pairs = 2 and one real line 1, 2, 3, 4, 5. The present loop gives a = 7, 7 and b = -3, -1. The new call folds re into a and b and gives the same values. With an imaginary line 0, 1, 0, 0, 2 added, the present loop gives a = 7, 7, b = 3, 0, c = -3, -1 and d = -1, 0. The two new folds give the same four arrays, because each element comes from the same single addition or subtraction of the same operands.

Only the order of the writes changes for complex input: all real parts of the call are folded before the imaginary parts, instead of alternating pair by pair. No element depends on another, so rounding cannot differ. When pairs is 0 the inner loop of the helper does not run, just as today. For real input the new code never touches c or d, which matters because their leases are empty. For the pointer helper, l0 = 256 with n_ = 5 advances a present im by 1280 values, and a null im stays null, as now.

No caller has to change, since both helpers live in the unnamed namespace. A useful test would compare several lines of a non-power-of-two length, once with a null im and once with an im of zeros, against a plain reference sum within a tolerance. A complex case whose imaginary part is not zero is also needed, because swapping b and d would otherwise be easy to miss. More than 256 lines with a null im would pin down the pointer rule across chunks.

@@ -31,6 +31,22 @@
 
 // Guards the calls into direct::avx2 below, which must not run without this tier.
 bool use_avx2() { return has_isa(IsaTier::Avx2); }
+
+// im advanced by offset values; a null im stays null, as it marks real input.
+const float* offset_im(const float* im, size_t offset) { return im ? im + offset : nullptr; }
+
+// Folds one component, real or imaginary, of lines that lie n apart: pair j = 1 .. pairs of line l
+// leaves x[j] + x[n - j] in sum and x[j] - x[n - j] in diff, both at l * pairs + j - 1.
+void fold_pairs(size_t lines, size_t n, size_t pairs, const float* x, float* sum, float* diff) {
+  for (size_t l = 0; l < lines; ++l) {
+    const float* line = x + l * n;
+    for (size_t j = 1; j <= pairs; ++j) {
+      const size_t at = l * pairs + j - 1;
+      sum[at] = line[j] + line[n - j];
+      diff[at] = line[j] - line[n - j];
+    }
+  }
+}
 
 }  // namespace
 
@@ -84,7 +100,7 @@
     // 600 lines run as chunks of 256, 256 and 88.
     for (size_t l0 = 0; l0 < lines; l0 += kLinesPerChunk) {
       const size_t count = std::min(kLinesPerChunk, lines - l0);
-      direct_lines(count, re + l0 * n_, im ? im + l0 * n_ : nullptr, bins, out_re + l0 * bins, out_im + l0 * bins);
+      direct_lines(count, re + l0 * n_, offset_im(im, l0 * n_), bins, out_re + l0 * bins, out_im + l0 * bins);
     }
     return;
   }
@@ -92,7 +108,7 @@
   // works here and copies the first ones.
   std::vector<float> wr(n_), wi(n_);
   for (size_t l = 0; l < lines; ++l) {
-    radix2_line(re + l * n_, im ? im + l * n_ : nullptr, wr.data(), wi.data());
+    radix2_line(re + l * n_, offset_im(im, l * n_), wr.data(), wi.data());
     std::copy_n(wr.data(), bins, out_re + l * bins);
     std::copy_n(wi.data(), bins, out_im + l * bins);
   }
@@ -166,20 +182,13 @@
   signal::ScratchFloats a(signal::Slot::PairA, lines * pairs), b(signal::Slot::PairB, lines * pairs);
   signal::ScratchFloats c(signal::Slot::PairC, real ? 0 : lines * pairs);
   signal::ScratchFloats d(signal::Slot::PairD, real ? 0 : lines * pairs);
-  for (size_t l = 0; l < lines; ++l) {
-    const float* xr = re + l * n;
-    const float* xi = real ? nullptr : im + l * n;
-    for (size_t j = 1; j <= pairs; ++j) {
-      const size_t at = l * pairs + j - 1;
-      a.data()[at] = xr[j] + xr[n - j];
-      if (real) {
-        b.data()[at] = xr[j] - xr[n - j];
-      } else {
-        b.data()[at] = xi[j] + xi[n - j];
-        c.data()[at] = xr[j] - xr[n - j];
-        d.data()[at] = xi[j] - xi[n - j];
-      }
-    }
+  // Real input: a holds the sums, b the differences. Complex input: a + i b are the sums and
+  // c + i d the differences, as accumulate_complex takes them.
+  if (real) {
+    fold_pairs(lines, n, pairs, re, a.data(), b.data());
+  } else {
+    fold_pairs(lines, n, pairs, re, a.data(), c.data());
+    fold_pairs(lines, n, pairs, im, b.data(), d.data());
   }
   std::vector<float> tw(kRowsPerBlock * 2 * kBins);
   std::vector<float> acc(lines * 2 * kBins);
